The link tests barely check who holds a pair's lock. One case asks from another process, and it can only answer yes or no, so a free lock, a lock held by a different process and a failed look all read the same. No case checks that closing a pair keeps its lock or that leaving a pair gives the lock up, although other processes rely on both to claim pairs safely. The tests should tell these states apart as another process sees them, and pin them for the handshake, a refused attach, a close and a leave.

The ownership of a pair rests on a POSIX record lock, and a process cannot ask the kernel about its own record lock: F_GETLK only reports locks that would block the caller. That is why the case about a replaced lock file forks a looker, which opens the file now at the path and calls `ipc::pairLockHolder`. The looker is a good idea, but it is written inline in one case and reports a single bit: exit code 0 when the holder is the parent, 1 for everything else.

That single bit is the weakness. Suppose the test runs as pid 4000. If `pairLockHolder` gives 4000, the looker exits 0 and the check passes. If it gives 0, because nobody holds the lock, the looker exits 1. If it gives 4100, because some other process holds it, the looker also exits 1, and so it does when the open fails. A failing check does not say which of these happened, and the same code cannot be used to expect a free lock, since "not ours" and "free" look alike.

The second gap is in what is covered. The header of the link promises that `tipc_close` keeps the handle and the pair's lock, while `tipc_leave` closes the queues, lets the lock go and sets the handle to 0 without announcing a close. These are opposite promises about the same lock. A client that dropped its lock on a close could lose its pair while the hub restarts, and one that kept it after a leave would block a pair it no longer uses. Neither mistake would necessarily show in the frames the hub side receives, so the lock itself has to be looked at.

I move the looker into the fixture as `lockHolder`, which returns one of four states: `nobody`, `self`, `other` or `unknown`. For the inputs above, a holder of 4000 now gives `self`, a holder of 0 gives `nobody` and a holder of 4100 gives `other`. A failed open, or -1 from the kernel query, gives `unknown`. The parent also returns `unknown` when the fork fails, when `waitpid` does not return the looker, or when the looker does not exit normally. No case expects `unknown`, so none of those failures can pass as a valid answer.

A simpler route would be to ask `client.lock.holds(3)`. I do not rely on that, because it is the client's own bookkeeping: it says that a descriptor is open for pair 3, not that the kernel still has the lock. A record lock disappears when the process closes any descriptor of the file, and the member would not notice. Calling `pairLockHolder` directly in the test process is no better, since the test's own lock never shows to itself. Only a separate process gives the answer that a competing client would get.

The helper has to keep two precautions of the inline version. The path is built before the fork, so the child allocates nothing, and the child leaves through `_exit`, so it runs none of the fixture's destructors. The file is opened only in the child. Opening and closing it in the parent would drop the very lock under test, so the helper's comment has to say so for whoever is tempted to simplify it later.

The new case walks pair 3 through its life. The lock starts as `nobody`, and after an attach it is `self`. After `tipc_close` the hub side finds exactly one `eIpcMsg_close`, the queue is closed, the handle is still 3 and the lock is still `self`. After another attach, `tipc_leave` closes the queue and sets the handle to 0, the hub side finds no frame at all, and the lock is `nobody`. The frames of each attach are read off with `arrived(3)` first, so that each later check sees only what the close or the leave sent.

I also want the case to show that the pair is really usable by someone else after the leave. A child made with `childOnPair` takes the lock, and `lockHolder` must then say `other`. The child stays alive until it is killed, so the check in between is an EXPECT and not an ASSERT: a failure there must still reach the `kill` and the `waitpid`.

Two existing cases gain from the same helper. In the handshake, receiving handle 3 must leave the client with the lock as well as the number, so the lock is expected to be `self` right after the handle check. In the case where another process holds the pair, the refused attach must leave that holder in place, which reads as `other`. Once the holder is killed and reaped, the lock must read as `nobody` before the client tries again, which confirms what the comment there already claims.

The replaced-file case keeps its meaning: it passes only when the file now at the path is locked by the test process. Its separate checks on `waitpid` and on the exit status are covered, because either failure becomes `unknown` or another state that differs from `self`. No new include is needed, since the helper uses the same calls as the inline looker. The program itself does not change, and the new expectations follow from what the headers document for attach, close and leave.

@@ -58,6 +58,32 @@
             types.push_back(msg.type);
         return types;
     }
+    // Who holds the lock of the file now at pair h's path, as another process
+    // sees it. A child looks: this process's own lock never shows to itself,
+    // and closing the file here would drop it.
+    enum class holder_e { nobody, self, other, unknown };
+    static holder_e lockHolder(uint32_t h) {
+        // (The path is made before the fork: the child allocates nothing.)
+        const pid_t self = getpid();
+        const std::string path = ipc::pairLockPath(h);
+        const pid_t looker = fork();
+        if (looker == 0) {
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const pid_t holder = fd >= 0 ? ipc::pairLockHolder(fd) : -1;
+            holder_e seen = holder_e::other;
+            if (holder < 0)
+                seen = holder_e::unknown;
+            else if (holder == 0)
+                seen = holder_e::nobody;
+            else if (holder == self)
+                seen = holder_e::self;
+            _exit(int(seen));
+        }
+        int status = -1;
+        if (looker < 0 || waitpid(looker, &status, 0) != looker || !WIFEXITED(status))
+            return holder_e::unknown;
+        return holder_e(WEXITSTATUS(status));
+    }
     static void record(const ipc_msg_t *frame, void *arg) {
         static_cast<std::vector<uint32_t> *>(arg)->push_back(frame->type);
     }
@@ -78,6 +104,7 @@
     ASSERT_EQ(hub[0].send(ipc_controlMsg32(eIpcMsg_handle, 3)), 0u);
     EXPECT_EQ(tipc_receive(&client, nullptr, nullptr), 0u);
     EXPECT_EQ(client.handle, 3u);
+    EXPECT_EQ(lockHolder(3), holder_e::self);
     // The request pair is left without a close, which would tell the hub
     // that this client asks no more.
     EXPECT_EQ(arrived(0), std::vector<uint32_t>{});
@@ -104,11 +131,42 @@
     EXPECT_FALSE(client.queue.isOpen());
     EXPECT_EQ(client.handle, 0u);
     EXPECT_EQ(arrived(3), std::vector<uint32_t>{});
+    EXPECT_EQ(lockHolder(3), holder_e::other);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lockHolder(3), holder_e::nobody);
     client.handle = 3; // the holder is gone: its lock with it
     EXPECT_EQ(tipc_attach(&client), 0u);
     EXPECT_EQ(arrived(3), (std::vector<uint32_t>{eIpcMsg_address, eIpcMsg_deprecated}));
+}
+
+// A close keeps the pair's lock and handle for the next attach; a leave says
+// nothing to the hub and lets the lock go, so another process can take it.
+TEST_F(LinkTest, ACloseKeepsThePairsLockAndALeaveLetsItGo) {
+    EXPECT_EQ(lockHolder(3), holder_e::nobody);
+    client.handle = 3;
+    ASSERT_EQ(tipc_attach(&client), 0u);
+    EXPECT_EQ(lockHolder(3), holder_e::self);
+    arrived(3);
+
+    ASSERT_EQ(tipc_close(&client), 0u);
+    EXPECT_EQ(arrived(3), std::vector<uint32_t>{eIpcMsg_close});
+    EXPECT_FALSE(client.queue.isOpen());
+    EXPECT_EQ(client.handle, 3u);
+    EXPECT_EQ(lockHolder(3), holder_e::self);
+
+    ASSERT_EQ(tipc_attach(&client), 0u);
+    arrived(3);
+    tipc_leave(&client);
+    EXPECT_EQ(arrived(3), std::vector<uint32_t>{});
+    EXPECT_FALSE(client.queue.isOpen());
+    EXPECT_EQ(client.handle, 0u);
+    EXPECT_EQ(lockHolder(3), holder_e::nobody);
+    const pid_t newcomer = ipctest::childOnPair(3, ipctest::pair_child_e::take);
+    ASSERT_GT(newcomer, 0);
+    EXPECT_EQ(lockHolder(3), holder_e::other);
+    kill(newcomer, SIGKILL);
+    waitpid(newcomer, nullptr, 0);
 }
 
 // A pair kept across a stop of the hub whose lock file was replaced since:
@@ -146,19 +204,8 @@
         }
         EXPECT_EQ(tipc_attach(&client), 0u);
         EXPECT_EQ(arrived(3), (std::vector<uint32_t>{eIpcMsg_address, eIpcMsg_deprecated}));
-        // The client's lock is on the file now at the path, as another
-        // process sees it.
-        // (The path is made before the fork: the child allocates nothing.)
-        const pid_t self = getpid();
-        const std::string path = ipc::pairLockPath(3);
-        const pid_t looker = fork();
-        if (looker == 0) {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            _exit(fd >= 0 && ipc::pairLockHolder(fd) == self ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(looker, &status, 0), looker);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The client's lock is on the file now at the path.
+        EXPECT_EQ(lockHolder(3), holder_e::self);
         kill(maker, SIGKILL);
         waitpid(maker, nullptr, 0);
     }
